The tests for collect never try exams of different lengths. Every submission they build that has a start lasts 90 minutes, so a program that took the latest start instead of the latest end would still pass. Please cover rooms where one student has more time and where a later start has less time. Also cover a room where no submission carries a start, first without an end and then with one given, and check that a given end is the end reported, by the function and by the command's --end. This matters because the end decides who is listed as late.

The end of the exam is what collect measures late submissions by. The header says that, without a given end, it is the latest end that the submissions carry, where an end is a start and a duration. The tests have to separate that rule from simpler rules that happen to give the same answer, and at present they cannot, because of how the test files are built.

The cause is in the submission helper. It writes "exam duration=" followed by an empty text when started is empty, and by "90" in every other case. No caller can choose another number. When every duration is the same, the file with the latest start is also the file with the latest end, so the two rules cannot be told apart.

The fixture shows this with real values. The file with id 2B starts at 09:00:05, and its comment says that this start is the latest of all and so sets the room's end. With 90 minutes that end is 10:30:05. The file with id 1A starts at 09:00:00 and ends at 10:30:00. Latest start plus 90 minutes, latest start plus its own duration and latest end all give 10:30:05 here.

I therefore want the helper to accept the minutes. A last parameter with the default "90" is the smallest way to do that: a call that does not pass it builds the same text as before, so the shared files of SetUp keep their content. I keep it a std::string because the other parameters are strings too and the helper only concatenates them. The rule that an empty start empties the duration stays in place.

One alternative is to write a raw store file inside the new tests. That would repeat the section names and keys that the helper exists to hold in one place. Another is to change a duration in SetUp itself, but the other tests share those files and their expected ends would move. Rewriting a file inside the test that needs it keeps each case local, and write replaces the content because it opens the file with std::ofstream in its default truncating mode.

The first new case gives more time to a student who did not start last. The 1A file keeps its start of 09:00:00 but has 120 minutes, so its end is 11:00:00. The latest start is still 09:00:05, whose end is 10:30:05. A program that follows the latest start would report 10:30:05, while the documented rule gives 11:00:00. Pairing the latest start with the longest duration would give 11:00:05, which the exact comparison also rejects.

That case should pin down the consequence as well as the time. The 3C file from SetUp is submitted at 10:50:00, which is late against 10:30:05 but in time against 11:00:00. So I expect an empty late table, and an empty last cell in the third submitted row, which is that student's. The 1A file itself is submitted at 11:00:02 by the exam clock, and the existing tests already hold that such a submission is never late.

The second case is the reverse: the latest start has less time. The 2B file starts at 09:10:00 with 60 minutes and ends at 10:10:00. The 1A file starts at 09:00:03 with the default 90 minutes and ends at 10:30:03, so 10:30:03 must win. Following the latest start would give 10:10:00, and pairing it with the longest duration would give 10:40:00. The submission at 10:50:00 is then late, and its reason has to name 10:30:03.

I move the 1A start to 09:00:03 on purpose. SetUp also has a file whose name does not match its roster name, with a start of 09:00:01. If I left 1A at 09:00:00, the expected end would come from that unmatched file, and the test would also depend on whether unmatched files count towards the end. That is a separate question, and with 10:30:03 the case does not touch it.

The third case is a room without any start. The header says that an empty examEnd means that none is known. I rewrite the three files that have a start so that the start is empty, the exam state is "none" and the trigger is "menu". Then examEnd should be empty, the late table should have no entries, and each submitted row should have an empty last cell. I assert that there are three rows first, because a loop over no rows would pass without checking anything.

The same room is also the best place to show what a given end is for. With 10:40:00 passed in, examEnd should be that text, and only the submission at 10:50:00 should be late, since the others are at 10:20:00, 10:29:00 and 10:30:02. I do not check the wording of the summary when no end is known, because the header does not say what it is, and a guess would tie the test to an accident.

The existing test with a given end of 10:25:00 deserves a sharper check too. Its late rows show that the time is used for measuring, but the collection also reports an end of its own in examEnd and in the summary. If those kept the computed 10:30:05, the report would contradict its own rows. I expect 10:25:00 in both, with 2 late in the summary, which agrees with the two rows that this test already expects.

The command needs the same care, because --end is how a teacher gives the time. I run it with the roster file and 10:25:00, expect status 0, and look for "2 late; the exam ended at 2026-12-21T10:25:00" at the end of a line. The two late files of the untouched fixture are those submitted at 10:29:00 and 10:50:00. I also expect 10:30:05 nowhere in the output, since no file is submitted at that time and it could only be the computed end.

Two comments have to follow. The one at the 2B file in SetUp should say that its latest start sets the end because the durations are equal there, since the start alone no longer explains it. The opening comment should mention the ends that are worked out, given or unknown. Nothing outside the tests has to change: the new expectations follow from the header's description and from reasons and summary texts that the tests already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // collect against a small share folder: a room's submissions made on time, by the exam clock
-// and by hand, late, under another name, from one machine twice, and files that are none.
+// and by hand, late, under another name, from one machine twice, and files that are none; and the
+// exam's end, worked out from starts and durations that differ, given, or not known.
 #include "teacher/collect.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 std::string submission(const std::string& score, const std::string& id, const std::string& time,
                        const std::string& trigger, const std::string& exam,
                        const std::string& started, const std::string& roster,
-                       const std::string& name) {
+                       const std::string& name, const std::string& minutes = "90") {
+  // `minutes` is the exam's duration there; most files of a room have the same.
   // The machine's address takes the first character of the id, so "1A" gives 10.0.0.1. An empty
   // start also empties the duration, as for a program whose exam clock was not started.
   return "[ROA]\nROAf0 ip=10.0.0.1 255.0.0.0\n[成绩]\n" + score + "\n[computer]\nip=10.0.0." +
          id.substr(0, 1) + "\nid=" + id + "\n[submission]\ntime=" + time + "\ntrigger=" + trigger +
          "\nexam=" + exam + "\nexam started=" + started +
-         "\nexam duration=" + (started.empty() ? "" : "90") + "\nroster=" + roster +
+         "\nexam duration=" + (started.empty() ? "" : minutes) + "\nroster=" + roster +
          "\nname=" + name + "\n";
 }
 
@@ -39,7 +41,8 @@
     // 10:30:00. Its trigger is the exam clock, which keeps it out of the late table.
     write("张三.txt", submission("sum=85", "1A", "2026-12-21T10:30:02", "exam end", "ended",
                                  "2026-12-21T09:00:00", "张三", "张三"));
-    // This start, 09:00:05, is the latest of all and so sets the room's end. The text after
+    // This start, 09:00:05, is the latest of all, and with 90 minutes in every file that has a
+    // start it sets the room's end. The text after
     // "unscored=" is expected in the score column in place of a number.
     write("李四.txt",
           submission("unscored=sim.txt 第 5 行：“5x” 不是整数", "2B", "2026-12-21T10:20:00", "menu",
@@ -125,6 +128,11 @@
   Collection collection =
       collectSubmissions(share_.path(), roster_, "2026-12-21T10:25:00", {rosterFile()});
   using Rows = std::vector<std::vector<std::string>>;
+  // The end given is also the end reported.
+  EXPECT_EQ(collection.examEnd, "2026-12-21T10:25:00");
+  EXPECT_EQ(collection.summary(),
+            "5 on the roster: 3 submitted, 2 missing; 1 matching no roster name, 1 machines with "
+            "several names, 2 not submissions, 2 late; the exam ended at 2026-12-21T10:25:00\n");
   // The given end of 10:25:00 replaces the computed 10:30:05, so 孙七's 10:29:00 becomes late. 王五 is
   // past that end too, but gets one row, with the reason about submitting by hand. 李四's 10:20:00
   // is still in time.
@@ -135,6 +143,58 @@
             {"王五.txt", "2026-12-21T10:31:00", "submitted by hand after the exam time was up"}}));
   // The exam clock's own submission is never late.
   EXPECT_EQ(rowsOf(collection, "submitted")[0][4], "");
+}
+
+TEST_F(Collect, MoreTimeFromAnEarlierStartSetsTheEnd) {
+  // 120 minutes from 09:00:00 end at 11:00:00, after the 10:30:05 of the latest start.
+  write("张三.txt", submission("sum=85", "1A", "2026-12-21T11:00:02", "exam end", "ended",
+                               "2026-12-21T09:00:00", "张三", "张三", "120"));
+  Collection collection =
+      collectSubmissions(share_.path(), roster_, std::nullopt, {rosterFile()});
+  EXPECT_EQ(collection.examEnd, "2026-12-21T11:00:00");
+  // 王五's 10:50:00 is now in time.
+  EXPECT_TRUE(rowsOf(collection, "late").empty());
+  EXPECT_EQ(rowsOf(collection, "submitted")[2][4], "");
+}
+
+TEST_F(Collect, ALaterStartWithLessTimeDoesNotSetTheEnd) {
+  // 60 minutes from 09:10:00 end at 10:10:00, before the 10:30:03 of 张三's 90 minutes.
+  write("李四.txt", submission("sum=60", "2B", "2026-12-21T10:05:00", "menu", "running",
+                               "2026-12-21T09:10:00", "李四", "李四", "60"));
+  write("张三.txt", submission("sum=85", "1A", "2026-12-21T10:30:05", "exam end", "ended",
+                               "2026-12-21T09:00:03", "张三", "张三"));
+  Collection collection =
+      collectSubmissions(share_.path(), roster_, std::nullopt, {rosterFile()});
+  EXPECT_EQ(collection.examEnd, "2026-12-21T10:30:03");
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(rowsOf(collection, "late"),
+            (Rows{{"王五.txt", "2026-12-21T10:50:00",
+                   "submitted after the exam ended at 2026-12-21T10:30:03"}}));
+}
+
+TEST_F(Collect, WithoutAnyStartTheEndIsUnknownUnlessGiven) {
+  // With 王五's file of SetUp, no submission carries a start now.
+  write("张三.txt",
+        submission("sum=85", "1A", "2026-12-21T10:30:02", "menu", "none", "", "张三", "张三"));
+  write("李四.txt",
+        submission("sum=60", "2B", "2026-12-21T10:20:00", "menu", "none", "", "李四", "李四"));
+  write("孙七.txt",
+        submission("sum=90", "1A", "2026-12-21T10:29:00", "menu", "none", "", "赵六", "孙七"));
+  using Rows = std::vector<std::vector<std::string>>;
+  Collection unknown = collectSubmissions(share_.path(), roster_, std::nullopt, {rosterFile()});
+  EXPECT_EQ(unknown.examEnd, "");
+  // Without an end to measure by, nobody is late.
+  EXPECT_TRUE(rowsOf(unknown, "late").empty());
+  Rows submitted = rowsOf(unknown, "submitted");
+  ASSERT_EQ(submitted.size(), 3u);
+  for (const std::vector<std::string>& row : submitted) EXPECT_EQ(row[4], "") << row[0];
+
+  Collection given =
+      collectSubmissions(share_.path(), roster_, "2026-12-21T10:40:00", {rosterFile()});
+  EXPECT_EQ(given.examEnd, "2026-12-21T10:40:00");
+  EXPECT_EQ(rowsOf(given, "late"),
+            (Rows{{"王五.txt", "2026-12-21T10:50:00",
+                   "submitted after the exam ended at 2026-12-21T10:40:00"}}));
 }
 
 TEST_F(Collect, TheCommandPrintsTheTablesAndWritesEachAsCsv) {
@@ -173,6 +233,23 @@
             2);
 }
 
+TEST_F(Collect, TheCommandMeasuresByTheEndGiven) {
+  const Subcommand* collect = findSubcommand("collect");
+  ASSERT_NE(collect, nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(collect->run({pathToUtf8(share_.path()), "--roster", pathToUtf8(rosterFile()), "--end",
+                          "2026-12-21T10:25:00"},
+                         out, err),
+            0)
+      << err.str();
+  // 孙七's 10:29:00 and 王五's 10:50:00.
+  EXPECT_NE(out.str().find("2 late; the exam ended at 2026-12-21T10:25:00\n"), std::string::npos)
+      << out.str();
+  // The end that the submissions carry is not mentioned.
+  EXPECT_EQ(out.str().find("2026-12-21T10:30:05"), std::string::npos) << out.str();
+}
+
 TEST(LocalTime, SecondsAndBack) {
   // 2000 is a leap year although it ends in 00, so its 29 February must survive the way there and
   // back.
